The lower info row in ComputeInfoLayout is hard to follow and risky to change. One half-filled rectangle is shifted again and again, so the position of the satellites, the destination or the recording badge can only be found by replaying every earlier step. The badge also relies on a flag returned by the code that draws the destination. Please rework this part so that each item's position can be read directly and the choice between height difference and badge is plain. Every text, rectangle and item order must stay exactly as it is today.

The lower row keeps its horizontal position in a single ScreenRect called r, whose top and bottom are set to 0 and never used. The altitude is added at r, then both edges move by w / 6, then they may move again to clear the altitude text, then the satellites are added at r. After that, r is reassigned for the next item and, in views of at least 320 * scale, shifted back by w / 16. To know where any item lands, I have to replay all of those steps.

There is a second difficulty in the destination lambda. It takes a withHeight flag, draws the distance, may draw the height difference a quarter of the width further right, and returns whether it did. Only one of its three callers passes true, and only that caller uses the result, to decide whether the recording badge may take the same place. The other two pass false and ignore the return value.

The badge's place, r2, is the hardest part to check. It is computed from r before r moves left, using a shift of w / 4 - w / 16, and a comment has to explain that it ends up exactly w / 4 right of the final r. The height uses left + w / 4 inside the lambda. The two places agree, but the reader has to prove it from two expressions that stand far apart.

The underlying cause is that positions are expressed as mutations instead of values. Almost every item in this row is w / 4 wide, so the right edge carries hardly any information; it is only dragged along. If each place is named by its left edge, the width can be added where the item is created. The only exception is the satellites text beside the arrow of a narrow view, which is w / 6 wide.

I therefore give the recurring measures names: quarter for w / 4 and besideArrow for x0 + w / 6 + 5. The second one already appears in both rows, as the altitude's start in the upper row and as the satellites' start in the lower row, whenever the arrow occupies the left end. Using one name in both rows shows that the two texts stand under each other on purpose.

The lambdas then take only a left edge. destination draws the distance and nothing else. The height difference gets its own lambda, which returns false when in.heightDifference is kHeightUnknown and otherwise adds the text and returns true. badge keeps its check of in.recording. The caller in the lower row can then say directly that the second place goes to the height, or to the badge when there is no height.

For the satellites I start from besideArrow with a width of w / 6, which is the narrow guided case. Otherwise the altitude is added first, and the satellites start at the larger of besideArrow and altitudeEnd, with width quarter. That is the same as the present code, because x0 + 5 moved by w / 6 is besideArrow, and the present push moves both edges by the same amount and so keeps the width. When the altitude ends exactly at that start, neither form moves anything.

Take a view 240 wide at scale 1 with x0 at 0, no destination guide, recording on and an altitude text 52 pixels wide. At present r starts as 5 to 65 and moves to 45 to 105. altitudeEnd is 60, so r becomes 60 to 120. The next place is 120 + 7 = 127, and the badge covers 127 to 187. In the new form satellitesLeft is the larger of 45 and 60, satellitesRight is 120, next is 127, and the badge again covers 127 to 187.

Now take a guided narrow view 480 wide at scale 1, with x0 at 0 and a known height difference. At present the satellites cover 85 to 165 and r is then set to 180 to 300. The code takes r2 as 270 to 390 and moves r to 150 to 270, so the distance covers 150 to 270 and the height 270 to 390. In the new form next is 180, first is 150 and second is 270, which gives the same two rectangles. If the height is unknown and a recording runs, the badge gets 270 to 390 in both forms.

Integer division deserves care, because w / 4 + w / 4 is not always w / 2, and w / 4 - w / 16 is not always 3 * w / 16. I keep every truncated term as it is and only regroup sums. second is next - w / 16 + w / 4, which contains exactly the terms of the present r2. At width 350, for instance, the present shift is 87 - 21 = 66, and the new one is -21 + 87, also 66. No width can therefore shift an item by a pixel.

The order of the items matters as well, because they go into a vector and the tests may compare them by index. Without a guide, the wider branch adds only the badge. In a guided wide view it adds the badge and then the destination at w / 2 + 40. In a guided narrow view it adds the distance first and then either the height or the badge. Writing these as three explicit cases replaces the present pair of conditions, in which guide and narrowView are tested twice, and keeps the same sequence.

I considered a smaller step, keeping r and only adding comments, but the comments already there show that this does not help: they explain the arithmetic without making it unnecessary. A table of columns in a separate struct would go too far the other way, because the satellites' start depends on the measured altitude text, and the places are used only inside this one function. Plain local values are enough, and they can be const except for the two that depend on the altitude.

Nothing changes for callers. The signature of ComputeInfoLayout stays, and the measure function is still called once for the altitude in the lower row, so the info view, which passes its font metrics there, gets the same layout. The altitude text is still measured before it is moved into the item, which has to remain so because its content is unspecified afterwards. The comment above ComputeInfoLayout gains a sentence on how the lower row is now laid out.

The checks worth pinning are the exact rectangles and styles from the two examples, plus the guided narrow view with an unknown height, both with and without a recording. A wide guided case is useful too: at width 800, scale 1 and an altitude 52 pixels wide, the badge should cover 313 to 513 and the destination 440 to 640, in that order. A width that is not divisible by 16, such as 350, guards the truncation. All of these values follow from the present code, so such tests should hold before the rework as well as after it.

@@ -139,7 +139,8 @@
 
 // The lambdas capture row by reference, so an item lands on whichever row is current. Row must
 // advance after a row's items are added, and only when that row is shown; a lone lower row thus
-// moves to the top.
+// moves to the top. The lower row is laid out from left to right, each place named by the position
+// where its item starts.
 InfoLayout ComputeInfoLayout(const InfoInputs& in, const TextMeasure& measure) {
   InfoLayout out;
   const int w = in.width;
@@ -160,25 +161,30 @@
   auto add = [&](InfoItemStyle style, WString text, int left, int right) {
     out.items.push_back({style, std::move(text), RowRect(left, right, row, out.rowHeight)});
   };
-  // The distance to the destination, optionally with the height difference
-  // one quarter further right; true when the height was drawn.
-  auto destination = [&](int left, int right, bool withHeight) {
-    // The returned flag tells the lower row whether the space a quarter of the width further right
-    // is taken.
-    add(InfoItemStyle::kDestination, FormatDistance(u" %.3fuu ", in.destinationDistance, in.format), left, right);
-    if (!withHeight || in.heightDifference == kHeightUnknown) return false;
-    add(InfoItemStyle::kDestination, FormatHeight(in.heightDifference / 100, in.format), left + w / 4, right + w / 4);
+  // The width of the lower row's items, except for the satellites beside the arrow.
+  const int quarter = w / 4;
+  // Where the text of either row starts when the arrow occupies the left end.
+  const int besideArrow = x0 + w / 6 + 5;
+  // The distance to the destination.
+  auto destination = [&](int left) {
+    add(InfoItemStyle::kDestination, FormatDistance(u" %.3fuu ", in.destinationDistance, in.format), left,
+        left + quarter);
+  };
+  // The height difference to the destination; false when it is unknown and the place stays free.
+  auto heightDifference = [&](int left) {
+    if (in.heightDifference == kHeightUnknown) return false;
+    add(InfoItemStyle::kDestination, FormatHeight(in.heightDifference / 100, in.format), left, left + quarter);
     return true;
   };
-  auto badge = [&](int left, int right) {
-    if (in.recording) add(InfoItemStyle::kRecording, u"Rec", left, right);
+  auto badge = [&](int left) {
+    if (in.recording) add(InfoItemStyle::kRecording, u"Rec", left, left + quarter);
   };
 
   if (upper) {
     // The arrow occupies the left end here and the destination needs space below, so the altitude
     // moves up. At width 480 the arrow is centred on 40 and the text starts at 85.
     if (guide && narrowView) {
-      add(InfoItemStyle::kPlain, AltitudeText(fix.smoothedAltitude, in.format), x0 + w / 6 + 5, x0 + w / 6 + 5 + w / 6);
+      add(InfoItemStyle::kPlain, AltitudeText(fix.smoothedAltitude, in.format), besideArrow, besideArrow + w / 6);
     } else {
       const int start = x0 + scale * 10 + 4;
       int end = start;
@@ -211,51 +217,48 @@
   }
 
   if (lower) {
-    ScreenRect r{x0 + 5, 0, x0 + 5 + w / 4, 0};
-    if (guide && narrowView) {
-      r.left = x0 + w / 6 + 5;
-      r.right = r.left + w / 6;
-    } else {
+    // Beside the arrow of a narrow view the satellites come first and get a sixth of the width.
+    int satellitesLeft = besideArrow;
+    int satellitesWidth = w / 6;
+    if (!(guide && narrowView)) {
+      const int altitudeLeft = x0 + 5;
       WString altitude = AltitudeText(fix.smoothedAltitude, in.format);
       // The satellites follow one sixth further right; a long height in a
       // wide font ("H 1545m") pushes them on rather than under it.
-      const int altitudeEnd = r.left + measure(altitude) + 3;
-      add(InfoItemStyle::kPlain, std::move(altitude), r.left, r.right);
-      r.left += w / 6;
-      r.right += w / 6;
+      const int altitudeEnd = altitudeLeft + measure(altitude) + 3;
+      add(InfoItemStyle::kPlain, std::move(altitude), altitudeLeft, altitudeLeft + quarter);
       // With x0 = 0, width 240 and an altitude 52 pixels wide, the altitude ends at 60 but the
-      // satellites would start at 45. Both edges move right by 15, keeping the width.
-      if (r.left < altitudeEnd) {
-        r.right += altitudeEnd - r.left;
-        r.left = altitudeEnd;
-      }
-    }
-    add(InfoItemStyle::kPlain, SatellitesText(fix.position.satsUsed, fix.satellites.count), r.left, r.right);
-    r.left = r.right + w / 32;
-    r.right = r.left + w / 4;
+      // satellites would start at 45, so they start at 60 instead.
+      satellitesLeft = std::max(satellitesLeft, altitudeEnd);
+      satellitesWidth = quarter;
+    }
+    const int satellitesRight = satellitesLeft + satellitesWidth;
+    add(InfoItemStyle::kPlain, SatellitesText(fix.position.satsUsed, fix.satellites.count), satellitesLeft,
+        satellitesRight);
+    const int next = satellitesRight + w / 32;
     // There is room for one more item, and the destination takes precedence over the recording
     // badge.
     if (w < 320 * scale) {
       if (guide)
-        destination(r.left, r.right, false);
+        destination(next);
       else
-        badge(r.left, r.right);
+        badge(next);
     } else {
-      const int shiftRight = w / 4 - w / 16;
-      // Taken before r moves left, so it ends up exactly w / 4 right of r, where the height
-      // difference would go. The badge uses that place when no height was drawn, and is left out
-      // otherwise.
-      const ScreenRect r2{r.left + shiftRight, 0, r.right + shiftRight, 0};
-      r.left -= w / 16;
-      r.right -= w / 16;
-      if (!guide || !narrowView) {
-        badge(r.left, r.right);
-      } else if (!destination(r.left, r.right, true)) {
-        badge(r2.left, r2.right);
+      // Two places side by side, the first moved a little closer to the satellites.
+      const int first = next - w / 16;
+      const int second = first + quarter;
+      if (!guide) {
+        badge(first);
+      } else if (narrowView) {
+        destination(first);
+        // The badge uses the second place when no height was drawn, and is left out otherwise.
+        if (!heightDifference(second)) badge(second);
+      } else {
+        badge(first);
+        // Starts right of the arrow, which sits in the middle of a wide view: at width 800 the
+        // arrow is centred on 400 and this text starts at 440.
+        destination(w / 2 + 40);
       }
-      // Starts right of the arrow, which sits in the middle of a wide view: at width 800 the arrow
-      // is centred on 400 and this text starts at 440.
-      if (guide && !narrowView) destination(w / 2 + 40, w / 2 + w / 4 + 40, false);
     }
     row += out.rowHeight;
   }
